When a large part of a long text is deleted or replaced, the index of drawn lines keeps its whole buffer. A field that once held a huge text therefore goes on holding that memory while it shows a few lines. The same change can also carry lines across the gap that are about to be thrown away. Replacing a long run of lines should leave the buffer in proportion to what remains, and the outgoing lines should not be moved first. Line positions and reaches must come out as they do today, small buffers may stay as they are, and a deletion must not fail for want of memory to shrink.

`Replace` does two things that are harmless for a keystroke and wasteful for a large deletion. It starts with `MoveGapTo(last)`, whatever the gap's present place, and then sets `FGapAt = first`, which drops the lines between `first` and `last`. It ends by adding the new lines to `FGapAt` and `FCount`. At no point does it compare `FCapacity` with the number of lines left, so the buffer can grow through `MakeRoom` but never gets smaller here.

The memory side is easy to see with numbers. Say the index has a capacity of 100000 and holds 100000 lines, and the whole text is replaced by something that fits on one line. Under the present lines `FCount` becomes 1 and `FCapacity` stays 100000. Each entry is three `int` values, so with four-byte integers about 1.2 MB is kept for a single line, and ordinary typing afterwards does nothing to change that.

The time side comes from the unconditional `MoveGapTo(last)`. The edit control takes `first` from `FirstReaching(change.Start)`, so a deletion often begins close to the place of the last change. If the gap is at line 10 and lines 10 to 90000 go, the gap is first moved to 90000. Moving it costs the lines between the two places, so 89990 entries are carried across the gap, and the next statement discards them.

The gap does not have to reach `last` at all; it only has to lie somewhere in the range from `first` to `last`. Lines of the range that sit before the gap disappear when `FGapAt` becomes `first`, and those after it disappear when `FCount` falls, because the gap length is the capacity less the count. So I move the gap to `last` only when it is beyond `last`, and to `first` only when it is before `first`. In the example above nothing is carried.

The shift needs care, because lines after the gap are stored without it. The lines that survive behind the range are after the gap both before and after this step, so they still lack the old shift and `FShift + delta` is right for them. If no line is left behind the gap, I set `FShift` to 0. Otherwise repeated changes at the end of the text, which may now skip `MoveGapTo` altogether, would go on adding up deltas that apply to no line.

For the memory I add a test, `HoldsTooMuch`, which is true when the capacity is above 1024 entries and a quarter of it is still more than the line count. `Replace` asks it at the very end, once the new lines are in place, and then calls `Regrow` with `RoomFor(FCount)`. In the one-line example 100000 / 4 is 25000, which is more than 1, so the capacity drops to 1 + 0 + 16 = 17. With 30000 lines left in the same buffer, 25000 is not more than 30000 and the buffer stays.

The distance between the two rules matters more than the exact figures. `RoomFor` is the count plus an eighth plus 16, the same sum `MakeRoom` uses today, and I give it a name so that growing and shrinking agree. A buffer that has just been shrunk to more than 1024 entries holds nearly 900 lines or more, and a quarter of its capacity is well below that count. So a shrink does not trigger another one on the next key, and many more lines have to go first. A buffer that `MakeRoom` has just grown cannot qualify either, since its capacity is at most about half again the lines it needs, apart from the small constant.

Shrinking inside `MakeRoom` would look tidier, but `push_back` probably relies on it too, and room taken by `reserve` ahead of a fill must survive while the index is still nearly empty. That would turn one allocation into several. Keeping the test in `Replace` means a fill is left alone, and I say so at `reserve`. Shrinking to exactly `FCount` is also wrong, because the next wrapped line would force a new allocation at once.

Shrinking allocates the smaller buffer before the large one is freed, so it can throw `std::bad_alloc` in a deletion that today needs no memory. By then the index is complete and correct, and an exception would tell the caller that a finished change had failed. I catch that one exception and keep the present buffer. This is safe because `Regrow` makes its new buffer in its first statement, before it touches any member. A failure in `MakeRoom` still propagates as it does now, since there the memory is really needed.

`Regrow` has so far been called to enlarge the buffer, so its use for a smaller capacity should be written down. It needs a capacity of at least `FCount`, and `RoomFor(FCount)` always satisfies that. Its copying places the lines before the gap at the front and the others at the end of the new buffer, which does not depend on the new buffer being larger. The iterators hold the index and a line number, not pointers into the buffer, so moving the entries does not disturb them.

Tests should compare the index with a plain vector of lines and reaches after the same calls. The gap should start before `first`, inside the range, exactly at each end, and beyond `last`, with positive and negative deltas. A pure insertion, where `first` equals `last`, and a replacement that ends at the last line deserve their own cases, the latter followed by a `push_back` and another `Replace` to pin down the reset of the shift.

The capacity is private, so a test of the memory itself would have to count allocations, and I would not widen the interface for it. It is enough to build an index well above 1024 lines, cut it to a handful from the front, the middle and the end, check every remaining line, then grow it again with a large `Replace` and check once more. That runs both the shrink and the growth that follows it.

@@ -2,8 +2,27 @@
 #include "platform/ui/EditLineIndex.h"
 
 #include <algorithm>
+#include <new>
 
 namespace ui {
+
+namespace {
+
+// A buffer up to this many lines is kept whatever it holds: giving it back gains nothing.
+constexpr std::size_t SmallCapacity = 1024;
+
+// The capacity for count lines with room to spare.
+std::size_t RoomFor(std::size_t count) { return count + count / 8 + 16; }
+
+// Whether a buffer is far too large for the lines left in it. The bound lies well away from
+// RoomFor, so that a buffer just made smaller is not soon made smaller again, and lines
+// coming and going near one count do not make a new buffer each time.
+bool HoldsTooMuch(std::size_t capacity, std::size_t count)
+{
+    return capacity > SmallCapacity && capacity / 4 > count;
+}
+
+}  // namespace
 
 TEditLineIndex::TEntry TEditLineIndex::Entry(std::size_t i) const
 {
@@ -32,6 +51,8 @@
     FShift = 0;
 }
 
+// The room taken here stays while lines are added one by one; only Replace gives back what
+// is far too much for the lines it leaves.
 void TEditLineIndex::reserve(std::size_t count)
 {
     if (count > FCapacity) Regrow(count);
@@ -49,14 +70,36 @@
 void TEditLineIndex::Replace(std::size_t first, std::size_t last, const std::vector<TEditLine>& lines,
                              const std::vector<int>& reaches, int delta)
 {
-    MoveGapTo(last);
+    // The gap need only touch the lines that go: it takes them in where they stand, on either
+    // side of it, and none of them crosses it just to be dropped.
+    if (FGapAt > last) {
+        MoveGapTo(last);
+    } else if (FGapAt < first) {
+        MoveGapTo(first);
+    }
     FGapAt = first;
     FCount -= last - first;
-    FShift += delta;
+    // The lines left after the gap were after it before, and still lack the old shift. With
+    // none left there the shift starts anew, or changes at the end would pile up in it.
+    if (FGapAt == FCount) {
+        FShift = 0;
+    } else {
+        FShift += delta;
+    }
     MakeRoom(lines.size());
     for (std::size_t k = 0; k < lines.size(); ++k) FEntries[FGapAt + k] = {lines[k].Start, lines[k].Length, reaches[k]};
     FGapAt += lines.size();
     FCount += lines.size();
+
+    // After a large deletion the buffer shrinks to what is left.
+    if (HoldsTooMuch(FCapacity, FCount)) {
+        try {
+            Regrow(RoomFor(FCount));
+        } catch (const std::bad_alloc&) {
+            // The change is already made and the large buffer serves it as well: without
+            // memory for a smaller one it stays.
+        }
+    }
 }
 
 // The lines between the gap and its new place cross it: those going behind it lose the shift,
@@ -88,10 +131,12 @@
 void TEditLineIndex::MakeRoom(std::size_t count)
 {
     if (GapLength() >= count) return;
-    const std::size_t needed = FCount + count;
-    Regrow(std::max(needed + needed / 8 + 16, FCapacity + FCapacity / 2));
+    Regrow(std::max(RoomFor(FCount + count), FCapacity + FCapacity / 2));
 }
 
+// The same lines in a buffer of another capacity, larger or smaller, but of at least FCount
+// lines: those before the gap at its front, those after it at its end. Nothing has changed
+// yet if there is no memory for the new buffer.
 void TEditLineIndex::Regrow(std::size_t capacity)
 {
     auto grown = std::make_unique_for_overwrite<TEntry[]>(capacity);
